A range may be given with its minimum above its maximum, for example 100 to 0, and dragging already converts the thumb's offset into a position for such a range. Setting the position from code does not. The thumb then sits at the start of the bar for every position up to the minimum, even after ScrollToMax, so the bar contradicts its own value. The thumb should stand where a drag would have to leave it to give that position, for horizontal and vertical bars. Bars with an ordinary range should keep their present offsets and positions.

The bar translates in two directions. UpdateThumbPosition turns m_nPos into a pixel offset, and SetPositionFromThumb turns an offset back into m_nPos. Each function takes its own measurements and writes out its own formula, and the comment above the first one asks whoever changes one to change the other. The two have already drifted apart over the direction of the range.

SetScrollRange accepts the two ends in either order. It stores them as given and computes m_nRange as a distance without sign, so 100 to 0 counts as a range of 100. The head comment says that the thumb appears only with a range other than zero, so a bar with such a range does show a thumb. SetPositionFromThumb expects this as well: it says that the range may be given the wrong way round, and it sorts the limits before it clamps.

UpdateThumbPosition has no such provision. Its first test is m_nPos <= m_nMinPos and its second is m_nPos >= m_nMaxPos, and both assume that the minimum is the smaller number. With a minimum of 100 and a maximum of 0, every position up to 100 passes the first test and lands right behind the first arrow. A position of 150, which lies beyond the minimum, fails the first test, passes the second and is sent to the far end. The proportional branch cannot be reached for this range.

The example bar from the comments shows the effect: horizontal, 200 long, arrows of 12, thumb of 30, so the track is 176 and the last offset is 158. With the range 100 to 0, SetScrollPos(25, TRUE) gives offset 12 today. If the user drags the thumb to offset 132, SetPositionFromThumb computes 100 + 132 * (-100) / 176, which is 25. So a drag to 132 reports 25, while setting 25 moves the thumb to 12. ScrollToMax stores 0, and the thumb stays at 12 as well, although it belongs at 158.

The smallest repair would be to swap the comparisons in UpdateThumbPosition when the ends are reversed. That would cure the symptom, but it would leave two hand-kept formulas with separate ideas of direction, which is how the mismatch arose. I prefer to put both conversions and the limit into one small file-local class, CBarTrack, which knows the bar, arrow and thumb lengths and the orientation. The three member functions then only measure, ask it and store the answer.

Swapping the ends inside SetScrollRange is not an option. GetScrolRange hands the ends back to callers, and ScrollToMax and ScrollToMin depend on which end is which. A caller who passes 100 to 0 presumably wants 100 at the start of the bar, and a drag already treats it that way.

CBarTrack therefore treats the range as a walk from nMin to nMax. Direction is -1 when the maximum is below the minimum and 1 otherwise, and both the distance covered and the whole span are multiplied by it. After that, one pair of end tests serves both directions: a distance of zero or less gives the first offset, and a distance of at least the span gives the last. For position 25 of 100 to 0, the distance is 75 and the span is 100, so the offset is 75 * 176 / 100 = 132, exactly the offset from which a drag gives 25. Position 0 now gives 158, and position 150 gives a distance of -50 and therefore 12.

For an ordinary range the direction is 1 and the arithmetic is the same as today. Position 50 of 0 to 100 still gives 88. Position 1 still gives 1 and is then limited to 12. When both ends are equal, the direction is also 1 and the span is 0. A position at or below the minimum gives the first offset and a greater one gives the last, as now, and the division is never reached with a zero span.

The conversion from the mouse must keep its results for both directions. It tests the last offset first and then the first offset together with a track of zero or less, in the present order. That order matters on a bar too short for its thumb, where the limited offset passes both tests and the maximum wins. The distance is then a positive product divided by the track, and the sign is applied afterwards. C++ division truncates towards zero, so this equals dividing a negative product: 75 steps down from 100 is 25 either way. Only the upper clamp is still needed, because an offset past the first arrow on a positive track cannot give a negative distance.

Vertical bars add one rule. The thumb is centred on its point, so half the thumb length is subtracted going one way and added going the other. I want that in a single helper used by both conversions instead of in two separate branches. On the same bar lying vertically, position 25 of 100 to 0 gives 132 - 15 = 117, and from 117 the reverse adds 15 again and returns 25.

A more ambitious step would be to scale by the travel the thumb really has, the track less the thumb, which would make the end case unnecessary. I leave that alone. It would move the thumb for ordinary ranges too, and callers can read the offset through GetThumbOffset and the rectangle through GetThumbRect, so those numbers should not change without need.

ScrollToMax and ScrollToMin do the same as SetScrollPos with bRedraw set to TRUE: store the position, stop without a window, update the thumb, invalidate and notify the listeners with 0. I let them call SetScrollPos, so that there is one way for code to set a position. The order of the steps and the notice stay as they are. Their comment should say that the maximum is the far end of the bar even when it is the smaller number.

Since the class declaration stays as it is, CBarTrack cannot read the private lengths itself, and each of the three functions passes them in. That repeats one constructor call, which I accept. UpdateThumbPosition must still call CalcLayout before it measures, and SetPositionFromThumb must still limit the offset before it does, because those calls probably renew the client rectangle from which the length comes. Arrow steps also end in UpdateThumbPosition, so the thumb will follow them on a reversed range too; how the step itself limits the position there still has to be checked.

A test should set the range 100 to 0 and pin down the two ends, a position between them and one beyond each end, for both orientations. It should also take the offset produced by a position, run it back through a drag and allow for one step of truncation. Beside that, a few ordinary offsets, a range with equal ends and a bar shorter than its thumb should be checked, so that the shared arithmetic is held to the present values.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a scroll bar made of skin bitmaps, and converts between the scroll position
- * and the thumb's pixel offset. A position set from code goes through UpdateThumbPosition, while
- * an offset from the mouse goes through SetPositionFromThumb; both limit the offset and let
- * CalcLayout renew the rectangles used for hit tests. Lengths along the bar come from the
+ * and the thumb's pixel offset. CBarTrack holds the arithmetic of both directions. A position set
+ * from code goes through UpdateThumbPosition, while an offset from the mouse goes through
+ * SetPositionFromThumb; both limit the offset and let CalcLayout renew the rectangles used for hit
+ * tests. The minimum belongs to the start of the bar and the maximum to its far end, also when the
+ * minimum is the greater number. Lengths along the bar come from the
  * horizontal images in both orientations, because a vertical bar is painted sideways and then
  * turned. The thumb appears only with a range other than zero. Scroll messages go to the owner and
  * the listeners, changes made from code to the listeners alone.
@@ -12,6 +14,90 @@
 
 // The bar's geometry, drawing and creation; the mouse, timers and steps are in
 // XScrollBarMouse.cpp.
+
+namespace
+{
+
+// The bar measured along its length: the first arrow, the track, the second arrow, and the thumb
+// that moves between the arrows. Both conversions between position and thumb offset stand here side
+// by side, so that they share the lengths and the direction of the range. It holds numbers only;
+// make a new one when a length may have changed.
+class CBarTrack
+{
+public:
+    CBarTrack(int nBar, int nFirst, int nSecond, int nThumb, BOOL bHorizontal)
+        : m_nBar(nBar),
+          m_nFirst(nFirst),
+          m_nSecond(nSecond),
+          m_nThumb(nThumb),
+          m_bHorizontal(bHorizontal)
+    {
+    }
+
+    // The whole thumb stays between the arrows, vertical bars included, so it never covers an
+    // arrow that the user could then not click.
+    int Limit(int nOffset) const
+    {
+        if (nOffset > LastOffset())
+            nOffset = LastOffset();
+        // Tested last, so on a bar too short for its thumb the first arrow stays free.
+        return nOffset < m_nFirst ? m_nFirst : nOffset;
+    }
+
+    // The offset for a position, still to be limited: the formula counts from the start of the bar,
+    // not from the arrow's end, so small distances land under the first arrow.
+    int OffsetFromPos(int nPos, int nMin, int nMax) const
+    {
+        // In 64 bits: a long track times a wide range does not overflow.
+        const int nDirection = Direction(nMin, nMax);
+        const long long llDone = nDirection * ((long long)nPos - nMin);
+        const long long llSpan = nDirection * ((long long)nMax - nMin);
+        // The two end tests also protect the division: past them the span is greater than zero.
+        if (llDone <= 0)
+            return m_nFirst;
+        if (llDone >= llSpan)
+            return LastOffset();
+        // On a bar of 200 with arrows of 12 the track is 176, so position 50 of 0 to 100 gives 88,
+        // and position 25 of 100 to 0, which is 75 steps from its minimum, gives 132.
+        return (int)(llDone * Length() / llSpan - CentreShift());
+    }
+
+    // The position for an offset that has been limited before.
+    int PosFromOffset(int nOffset, int nMin, int nMax) const
+    {
+        // The end is taken outright because the thumb's own length keeps the formula from reaching
+        // it: on a bar of 200 with arrows of 12 and a thumb of 30, offset 158 is the last one, yet
+        // it would give only 89 of 100.
+        if (nOffset >= LastOffset())
+            return nMax;
+        // The test of the track also keeps the division below from a zero divisor.
+        if (nOffset <= m_nFirst || Length() <= 0)
+            return nMin;
+        const int nDirection = Direction(nMin, nMax);
+        const long long llSpan = nDirection * ((long long)nMax - nMin);
+        // Multiplied before divided: a range smaller than the track still moves.
+        long long llDone = llSpan * (nOffset + CentreShift()) / Length();
+        if (llDone > llSpan)
+            llDone = llSpan;
+        return (int)(nMin + nDirection * llDone);
+    }
+
+private:
+    // 1 for a range that counts up from its minimum, -1 for one that counts down.
+    static int Direction(int nMin, int nMax) { return nMax < nMin ? -1 : 1; }
+    long long Length() const { return (long long)m_nBar - m_nFirst - m_nSecond; }
+    int LastOffset() const { return m_nBar - m_nSecond - m_nThumb; }
+    // A vertical thumb is centred on its point, a horizontal one starts there.
+    int CentreShift() const { return m_bHorizontal ? 0 : m_nThumb / 2; }
+
+    int m_nBar;
+    int m_nFirst;
+    int m_nSecond;
+    int m_nThumb;
+    BOOL m_bHorizontal;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CXScrollBar, CStatic)
     ON_WM_PAINT()
@@ -202,7 +288,8 @@
     m_nMinPos = nMin;
     m_nMaxPos = nMax;
     // Subtracted in 64 bits, since the two ends may lie further apart than an int holds. The range
-    // is a distance without sign: 100 to 0 gives 100, like 0 to 100.
+    // is a distance without sign: 100 to 0 gives 100, like 0 to 100. The direction is not lost,
+    // since the two ends are kept as given and CBarTrack reads it from them.
     const long long llRange = (long long)nMax - nMin;
     m_nRange = (int)(llRange < 0 ? -llRange : llRange);
     if (GetSafeHwnd() == NULL)
@@ -214,7 +301,8 @@
     FireListener(WM_XSB_CHANGED, (WPARAM)m_hWnd, 1);
 }
 
-// Stores the position as given, even outside the range; only the thumb is held at the end. The
+// Stores the position as given, even outside the range; only the thumb is held, at the end beyond
+// which the position lies. The
 // owner gets no scroll message, so it can call this from its own scroll handler without starting a
 // loop.
 int CXScrollBar::SetScrollPos(int nPos, BOOL bRedraw)
@@ -242,25 +330,16 @@
     SetScrollPos(m_nPos, bRedraw);
 }
 
+// The maximum is the far end of the bar, even when it is the smaller number. Like any position it
+// is stored even without a window; the thumb and the listeners follow only when there is one.
 void CXScrollBar::ScrollToMax()
 {
-    // Stored even without a window; the thumb and the listeners follow only when there is one.
-    m_nPos = m_nMaxPos;
-    if (GetSafeHwnd() == NULL)
-        return;
-    UpdateThumbPosition();
-    Invalidate();
-    FireListener(WM_XSB_CHANGED, (WPARAM)m_hWnd, 0);
+    SetScrollPos(m_nMaxPos, TRUE);
 }
 
 void CXScrollBar::ScrollToMin()
 {
-    m_nPos = m_nMinPos;
-    if (GetSafeHwnd() == NULL)
-        return;
-    UpdateThumbPosition();
-    Invalidate();
-    FireListener(WM_XSB_CHANGED, (WPARAM)m_hWnd, 0);
+    SetScrollPos(m_nMinPos, TRUE);
 }
 
 // ---- Listeners ------------------------------------------------------------------------------------------
@@ -425,55 +504,26 @@
         m_rcThumb.SetRect(0, nOffset, W, nOffset + nLength);
 }
 
-// Turns the position into a thumb offset, then limits it and paints at once. SetPositionFromThumb
-// holds the reverse formula, so change both together.
+// Turns the position into a thumb offset, then limits it and paints at once.
 void CXScrollBar::UpdateThumbPosition()
 {
+    // The layout comes first, because it renews the client rectangle that BarLength reads.
     CalcLayout();
-    const int nLength = ThumbLength();
-    const int nBar = BarLength();
-    const int nFirst = ArrowLength(LeftArrow);
-    const int nSecond = ArrowLength(RightArrow);
-    const long long llTrack = (long long)nBar - nFirst - nSecond;
-    int& nOffset = ThumbOffset();
-    // The two end tests also protect the division: the last branch is reached only with the
-    // minimum below the position and the position below the maximum, so the divisor is positive.
-    if (m_nPos <= m_nMinPos)
-        nOffset = nFirst;
-    else if (m_nPos >= m_nMaxPos)
-        nOffset = nBar - nSecond - nLength;
-    else
-    {
-        // In 64 bits: a long track times a wide range does not overflow.
-        long long llOffset = ((long long)m_nPos - m_nMinPos) * llTrack / ((long long)m_nMaxPos - m_nMinPos);
-        // On a bar of 200 with arrows of 12 the track is 176, so position 50 of 0 to 100 gives 88.
-        // A vertical thumb of 30 is centred on that point and starts at 73.
-        if (!m_bHorizontal)
-            llOffset -= nLength / 2;
-        nOffset = (int)llOffset;
-    }
-    // The formula counts from the start of the bar, not from the arrow's end, so small positions
-    // land under the first arrow: position 1 gives 1 in the example and is moved to 12.
+    const CBarTrack track(BarLength(), ArrowLength(LeftArrow), ArrowLength(RightArrow), ThumbLength(),
+                          m_bHorizontal);
+    ThumbOffset() = track.OffsetFromPos(m_nPos, m_nMinPos, m_nMaxPos);
     LimitThumbPosition();
     DrawNow();
 }
 
 void CXScrollBar::LimitThumbPosition()
 {
-    const int nLength = ThumbLength();
-    const int nBar = BarLength();
-    const int nFirst = ArrowLength(LeftArrow);
-    const int nSecond = ArrowLength(RightArrow);
+    const CBarTrack track(BarLength(), ArrowLength(LeftArrow), ArrowLength(RightArrow), ThumbLength(),
+                          m_bHorizontal);
     int& nOffset = ThumbOffset();
-    // The whole thumb stays between the arrows, vertical bars included, so it never covers an
-    // arrow that the user could then not click.
-    if (nOffset + nLength > nBar - nSecond)
-        nOffset = nBar - nLength - nSecond;
-    // Tested last, so on a bar too short for its thumb the first arrow stays free.
-    if (nOffset < nFirst)
-        nOffset = nFirst;
+    nOffset = track.Limit(nOffset);
     if (!m_bHorizontal)
-        m_nThickness = nFirst;
+        m_nThickness = ArrowLength(LeftArrow);
     // Brings m_rcThumb into line with the limited offset; hit tests and hover read it.
     CalcLayout();
 }
@@ -481,41 +531,10 @@
 void CXScrollBar::SetPositionFromThumb()
 {
     LimitThumbPosition();
-    const int nLength = ThumbLength();
-    const int nBar = BarLength();
-    const int nFirst = ArrowLength(LeftArrow);
-    const int nSecond = ArrowLength(RightArrow);
-    const long long llTrack = (long long)nBar - nFirst - nSecond;
-    const long long llSpan = (long long)m_nMaxPos - m_nMinPos;
-    const int nOffset = ThumbOffset();
-    // The end is taken outright because the thumb's own length keeps the formula from reaching it:
-    // on a bar of 200 with arrows of 12 and a thumb of 30, offset 158 is the last one, yet it
-    // would give only 89 of 100.
-    if (nOffset >= nBar - nSecond - nLength)
-    {
-        m_nPos = m_nMaxPos;
-        return;
-    }
-    // The test of the track also keeps the divisions below from a zero divisor.
-    if (nOffset <= nFirst || llTrack <= 0)
-    {
-        m_nPos = m_nMinPos;
-        return;
-    }
-    // Multiplied before divided, in 64 bits: a range smaller than the track still moves.
-    long long llPos;
-    if (m_bHorizontal)
-        llPos = m_nMinPos + nOffset * llSpan / llTrack;
-    else
-        llPos = m_nMinPos + llSpan * (nLength / 2 + nOffset) / llTrack;
-    // The range may be given the wrong way round, so the limits are put in order first.
-    const long long llLow = m_nMinPos < m_nMaxPos ? m_nMinPos : m_nMaxPos;
-    const long long llHigh = m_nMinPos < m_nMaxPos ? m_nMaxPos : m_nMinPos;
-    if (llPos < llLow)
-        llPos = llLow;
-    if (llPos > llHigh)
-        llPos = llHigh;
-    m_nPos = (int)llPos;
+    // Measured after the limiting, which has renewed the layout.
+    const CBarTrack track(BarLength(), ArrowLength(LeftArrow), ArrowLength(RightArrow), ThumbLength(),
+                          m_bHorizontal);
+    m_nPos = track.PosFromOffset(ThumbOffset(), m_nMinPos, m_nMaxPos);
 }
 
 // ---- Drawing ----------------------------------------------------------------------------------------
